A shim can be started with an image path that is already a full NT object name, such as `\Device\HarddiskVolume3\bin\tool.exe`. Today such a path is treated like a drive path and gets `\??\` put in front of it. The resulting name does not lead to the metadata file beside the shim, so the run fails although the file is there.

Image paths under `\Device\`, `\GLOBAL??\`, `\DosDevices\` and `\SystemRoot\`, in any ASCII letter case, should give a metadata path under the same root with no prefix added. Drive, UNC and already prefixed paths must give the metadata paths they give now.

The metadata path is assembled from three slices: `lead`, `kept` and the metadata extension. `lead` starts as the four-unit prefix `\??\`, and `kept` is the image path without its last three units. Two branches then adjust these slices. One removes a `\??\`, `\\?\` or `\\.\` that the image path already carries, and the other turns a leading `\\` into `\??\UNC\`. Any other path keeps the default `lead`, on the assumption that it starts with a drive.

That assumption is wrong for an image path that is already a name in the NT object namespace. It begins with a single backslash followed by a letter, so it matches neither branch and falls through to the default. `\??\` is the directory where DOS device names such as `C:` live, and `\Device\` is a separate root beside it. Putting one in front of the other names an object that does not exist.

Take `\Device\HarddiskVolume3\bin\tool.exe`, which is 36 units long. Under the present lines, `kept` is its first 33 units and `lead` is `\??\`, so the result is `\??\\Device\HarddiskVolume3\bin\tool.pelx`, 41 units with a doubled backslash in the middle. `NtCreateFile` probably rejects that name, and the user then reads that the metadata could not be opened or found. With the new branch, `lead` is empty and the result is `\Device\HarddiskVolume3\bin\tool.pelx`, which is 37 units and names the file beside the shim.

Paths of this form do not normally come from an ordinary `CreateProcessW` call. They are plausible when a program starts the shim through the native API and fills in the process parameters itself. The shim reads what it is given, and the existing comment already accepts NT forms of the path, so leaving out the unprefixed ones is a gap in the same job.

The repair belongs in the choice of `lead`. The slices are already designed so that a branch only changes counts and pointers before the parts are joined, and an empty first part is simply a slice of zero units. `concat_wide` is declared to append its parts in order, so a zero-length part contributes nothing. I give that zero a name, `no_prefix_units`, beside the two existing prefix lengths, so that the three possible values of `lead.count` stand together.

The alternative is to translate the path into something `\??\` can reach, for example by going through `GLOBALROOT`. That would make a valid name longer only to have the system resolve it back to the same place, and it would need another prefix text. The image path is already what `NtCreateFile` wants, apart from its extension, so using it as it stands is both shorter and easier to explain.

I also do not want to treat every single leading backslash as an object name. A path such as `\dir\tool.exe` is rooted on a drive rather than in the object namespace, and it gets `\??\` today. Changing that would alter results for no clear benefit. So I match a fixed set of roots: `\Device\`, `\GLOBAL??\`, `\DosDevices\` and `\SystemRoot\`. Each one includes its closing backslash, so `\Devices\tool.exe` does not match by accident.

Windows normally looks these names up without regard to case, so `\systemroot\tool.exe` and `\SystemRoot\tool.exe` should behave alike. All four roots are plain ASCII, which means folding the letters A to Z is enough. A small `ascii_lower` does that and leaves every other unit as it is, including the backslash and the question mark. The fold applies only to the comparison. The text that goes into the metadata path keeps the spelling of the image path.

The comparison needs a length rule before it reads any unit. The two existing branches require at least one unit besides their prefix and the three replaced units, and I keep the same rule for the roots. For `\Device\exe`, which is 11 units, the root takes 8 and the replaced units take 3, so nothing is left to name a file. The check fails, and the result remains `\??\\Device\pelx`, as it is now. The same check guarantees that the loop never reads past the end of a short image path.

The position of the new branch among the others does not affect the outcome. The prefixed forms need a question mark or a backslash as their second unit, and the UNC form needs a backslash there, while each of the new roots has a letter in that position. I therefore put the new branch last, so the conditions for the existing forms stay exactly as they are. The root length comes from the array type of each constant, so it cannot drift away from the text. The comment above the branches has to change too, because it says that either of two forms needs the extra unit and there will be three.

Tests should pin one path for each of the four roots, plus one in a different letter case whose result keeps that case. Near misses matter just as much: `\dir\tool.exe`, `\Devices\tool.exe` and `\Device\exe` should all still begin with `\??\`, while `\Device\xexe` is the shortest path under that root that takes no prefix. The existing drive, UNC and prefixed cases should pass with their expectations unchanged, since their branches are not touched.

The signature of `metadata_path_for` stays the same, so the run sequence and the pelx stage that displays the NT path need no change and pick up the new result. The image path itself is only read, never rewritten. Other stages probably use it as well, for example to find the directory of the target, and whether they cope with an object name still has to be checked separately. That question does not affect this step, whose job is to name the metadata file correctly.

@@ -13,10 +13,44 @@
 constexpr char16_t path_texts[] = u"\\??\\UNC\\" PEL_METADATA_EXTENSION;
 constexpr size_t nt_prefix_units = 4;
 constexpr size_t unc_prefix_units = 8;
-// The "\??\", "\\?\" or "\\.\" an image path in NT or device form begins with.
+// An image path that is a whole NT object name takes neither prefix.
+constexpr size_t no_prefix_units = 0;
+// The "\??\", "\\?\" or "\\.\" an image path in prefixed form begins with.
 constexpr size_t device_prefix_units = 4;
 // The "\\" that begins a UNC image path ("\\server\share\...").
 constexpr size_t unc_lead_units = 2;
+
+// The roots of the NT object namespace that an image path may begin with.
+// A path under one of them is a name that NtCreateFile takes as it stands.
+// Each root holds its closing backslash, so that a longer first name, as in
+// "\Devices\...", is not taken for it.
+constexpr char16_t device_root[] = u"\\Device\\";
+constexpr char16_t global_root[] = u"\\GLOBAL??\\";
+constexpr char16_t dos_devices_root[] = u"\\DosDevices\\";
+constexpr char16_t system_root[] = u"\\SystemRoot\\";
+
+// Gives the small letter of an ASCII capital, and any other unit as it is.
+constexpr char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether `image_path` begins with `root`, in any ASCII letter case, and has
+// a unit besides the root and the replaced units.
+template <size_t root_array_units>
+constexpr bool lies_under(WideSlice image_path, const char16_t (&root)[root_array_units]) {
+    constexpr size_t root_units = root_array_units - 1;  // without its terminator
+    if (image_path.count <= root_units + replaced_units) return false;
+    for (size_t i = 0; i < root_units; ++i) {
+        if (ascii_lower(image_path.units[i]) != ascii_lower(root[i])) return false;
+    }
+    return true;
+}
+
+// Whether `image_path` is already a whole name of the NT object namespace.
+constexpr bool is_object_name(WideSlice image_path) {
+    return lies_under(image_path, device_root) || lies_under(image_path, global_root) ||
+           lies_under(image_path, dos_devices_root) || lies_under(image_path, system_root);
+}
 
 }  // namespace
 
@@ -26,10 +60,12 @@
     const char16_t* image = image_path.units;
     WideSlice lead{path_texts, nt_prefix_units};
     WideSlice kept{image, image_path.count - replaced_units};
-    // An image path already in NT or device form (\??\, \\?\, \\.\) keeps
-    // what follows that prefix; a UNC path (\\server\share\...) is named
-    // through \??\UNC\. Either needs a unit besides its prefix and the three
-    // replaced units.
+    // An image path already in prefixed form (\??\, \\?\, \\.\) keeps what
+    // follows that prefix; a UNC path (\\server\share\...) is named through
+    // \??\UNC\; a path under a root of the object namespace (\Device\...) is
+    // kept from its first unit and takes no prefix. Each needs a unit besides
+    // its prefix or root and the three replaced units; any other path is
+    // named through \??\ as a path on a drive.
     if (image_path.count > device_prefix_units + replaced_units && image[0] == u'\\' &&
         image[3] == u'\\' &&
         ((image[1] == u'?' && image[2] == u'?') ||
@@ -41,6 +77,8 @@
         lead.count = unc_prefix_units;
         kept.units += unc_lead_units;
         kept.count -= unc_lead_units;
+    } else if (is_object_name(image_path)) {
+        lead.count = no_prefix_units;
     }
 
     WideSlice parts[] = {lead, kept,
